The trapezoidal profile tests barely cover travel towards a smaller position. Two single-step cases run towards a negative goal. The hand-traced table has no case that starts anywhere but position 0, and the limit-rejection and allocation tests only move forwards. A sign or origin mistake in the way back could therefore go unnoticed on a real mechanism. Extend the tests so that the hand-traced cases also hold in the opposite direction and from other origins, and so that a stepped return move across zero, limit rejection and the no-allocation check cover the way back too. Keep the existing checks.

The table of hand-traced steps is the core of this test file, and it leans heavily on one situation: a start at position 0 and a goal further up the axis. The exceptions are AtGoalStays, whose goal is its start, and MirroredForNegativeGoal and MirroredCruise, which go to -1 and -4, again from 0. A planner for a real axis spends about half its time going back, usually from a position that is not zero, so that half deserves the same scrutiny.

The gap matters because a profile like this is probably planned in one direction and mirrored for the other. Any step of the calculation that handles the sign differently from the rest goes wrong only on the way back. The two mirrored rows cover acceleration and cruising with kUnit. Neither covers braking, a separate deceleration, a start above the speed limit, or a start that is too fast to stop.

StartSpeedLimitedFirst makes this concrete. It starts at position 0 with velocity 2 and a limit of 1, and it expects position 0.1 and velocity 1.0 after 0.1 s. Today nothing asks the reversed question. With velocity -2 and a goal of -4, the answer has to be -0.1 and -1.0. Code that compared the signed velocity with the positive limit would leave -2 untouched, and the forward row would still pass.

I could write a mirrored twin for each row, but that would double the table and leave every future row dependent on someone remembering its twin. The physics already says what the twin is: negating position and velocity in the start and the goal negates the result. So I derive the reversed run from the existing row inside the parameterized fixture. Each row, including any added later, then gets both directions without extra numbers to trace.

The origin gets the same treatment. Adding one constant to the start and goal positions has to move the resulting position by that constant and leave the velocity alone. I use -2.5 and 8.0 as the two offsets. The first makes the four-metre rows cross zero, since they run from -2.5 to 1.5, and the second keeps every forward row well above it.

The tolerances need some thought, because some rows use 0.0 and must land exactly on the goal. Their goals are 0, 1 and 4, and both offsets are exact binary fractions, so the moved goals carry no rounding and the strict comparison stays meaningful. The row at 0.1 m does pick up rounding when it is moved, but its tolerance is 1e-9 and the error is around 1e-15. Negation is exact, and a negative zero compares equal to zero.

Deriving expectations from the table has a limit: reversed runs of the old rows still start at 0, and moved runs of the forward rows still go forwards. I therefore add a handful of rows that go back from a position above zero, with their values traced independently. They also go through the reversed and moved runs, so both kinds of symmetry are exercised together.

One of these rows goes from 3 to -1 with limits 1, 1 and a deceleration of 2. Accelerating takes 1 s and covers 0.5 m, and braking takes 0.5 s and covers 0.25 m, which leaves 3.25 m of cruise and an arrival at 4.75 s. At 4.5 s there is 0.25 s of braking left, so the speed is 0.5 and the remaining distance is 0.0625 m. The row expects position -0.9375 and velocity -0.5. If the acceleration were used for braking by mistake, these numbers would not come out.

The off-profile starts need their own return rows. Starting at 1 with velocity 0.5 and a goal of 0, the state first moves further away, to 1.045, while the velocity drops to 0.4. Starting at 0.1 with velocity -1 and a goal of 0, it cannot stop in time, so the result is the point on the braking curve at 0.100887328 with velocity -0.449193338, slightly behind the start. That is the known forward result seen from the other side, so it keeps the same 1e-9 tolerance.

Single steps do not show whether repeated re-planning holds together, so I also want a walk from 3 to -1 that feeds each result back in. It takes 250 steps of 0.02 s, which is 5 s and therefore past the 4.75 s arrival. At every step it compares the state with a single plan from the start. It must end on exactly -1.0 with velocity 0.0.

I set that walk's tolerance at 1e-9. Errors in position accumulate over many steps and are magnified in the velocity near the goal, where a small remaining distance determines the speed. A sign or phase error is many orders of magnitude larger, so the check loses nothing useful. I do not demand bitwise agreement here, because only the landing on the goal has to be exact.

The walk can also state the limits directly. On the way back, speeding up makes the velocity more negative, so one step may lower it by at most 0.02 and may raise it by at most 0.04 while braking. The velocity may not go below -1, and the position may never increase. These checks explain a failure better than a mismatch with the plan, and they catch a swap of acceleration and deceleration even if the plan had the same fault.

Limit rejection should not depend on direction either. The same invalid constraints are passed with a start of 1 and a goal of 0, and the same message is expected for each. The allocation test gets a second leg of 300 steps back to 0 under the same counter. I keep a copy of the state after the first leg, so that arriving at exactly 4.0 is still checked and the way back is checked separately against 0.0. All comparisons happen after the counter is read, so nothing the test framework does can be counted.

Two comments need attention as well. The description at the top should mention the reversed and moved runs, and it should say that walks agree with the plan to within rounding, since the new walk has a looser tolerance than exact. The case structure should say that each row runs in these extra ways, so that an author knows a new row needs only one direction. Nothing outside the tests changes, and the planner should already satisfy all of this, since the expectations follow from its documented behaviour and the values already pinned here.

@@ -1,10 +1,11 @@
 /*
  * Tests TrapezoidalProfile::calculate, which takes a time step, a current and a goal state and the
  * motion limits, and returns the state after that step. Single-call cases check positions and
- * velocities traced by hand on triangular, trapezoidal, mirrored and off-profile starts. Walk
- * tests feed each result back in as the next current state and require exact agreement with a
- * one-shot plan. Further tests check the order in which invalid limits are reported and that
- * calculating allocates no memory.
+ * velocities traced by hand on triangular, trapezoidal, mirrored and off-profile starts, and run
+ * again with the axis reversed and with the origin moved. Walk tests feed each result back in as
+ * the next current state and require agreement with a one-shot plan to within rounding. Further
+ * tests check, in both directions of travel, the order in which invalid limits are reported and
+ * that calculating allocates no memory.
  */
 #include "trapezoidal_profile.hpp"
 
@@ -25,6 +26,8 @@
 constexpr ProfileConstraints kUnit{1.0, 1.0, 0.0};  // deceleration falls back to 1
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One hand-traced step. Each case also runs with the axis reversed and with the origin moved, so a
+// case needs to be written down for one direction only.
 struct ProfileCase {
   const char* name;
   ProfileState current;
@@ -43,6 +46,37 @@
   const ProfileState state = TrapezoidalProfile::calculate(c.t, c.current, c.goal, c.constraints);
   EXPECT_NEAR(state.position, c.expected.position, c.tolerance);
   EXPECT_NEAR(state.velocity, c.expected.velocity, c.tolerance);
+}
+
+// The same state seen on an axis that points the other way.
+constexpr ProfileState mirrored(const ProfileState& state) {
+  return {-state.position, -state.velocity};
+}
+
+// The same state with its position measured from an origin moved by offset.
+constexpr ProfileState shifted(const ProfileState& state, double offset) {
+  return {state.position + offset, state.velocity};
+}
+
+TEST_P(TrapezoidalProfileTest, GivesTheMirroredStateOnAReversedAxis) {
+  const ProfileCase& c = GetParam();
+  const ProfileState expected = mirrored(c.expected);
+  const ProfileState state =
+      TrapezoidalProfile::calculate(c.t, mirrored(c.current), mirrored(c.goal), c.constraints);
+  EXPECT_NEAR(state.position, expected.position, c.tolerance);
+  EXPECT_NEAR(state.velocity, expected.velocity, c.tolerance);
+}
+
+TEST_P(TrapezoidalProfileTest, DoesNotDependOnTheOrigin) {
+  const ProfileCase& c = GetParam();
+  // Both offsets are exact in binary, so the cases with a tolerance of 0.0 stay exact.
+  for (const double offset : {-2.5, 8.0}) {
+    const ProfileState expected = shifted(c.expected, offset);
+    const ProfileState state = TrapezoidalProfile::calculate(
+        c.t, shifted(c.current, offset), shifted(c.goal, offset), c.constraints);
+    EXPECT_NEAR(state.position, expected.position, c.tolerance) << "offset " << offset;
+    EXPECT_NEAR(state.velocity, expected.velocity, c.tolerance) << "offset " << offset;
+  }
 }
 
 // Hand-traced values are compared to within 1e-12.
@@ -65,17 +99,25 @@
         ProfileCase{"TrapezoidLongStepIsGoal", {0, 0}, {4, 0}, kUnit, 6.0, {4.0, 0.0}, 0.0},
         ProfileCase{"MirroredForNegativeGoal", {0, 0}, {-1, 0}, kUnit, 0.5, {-0.125, -0.5}, kExact},
         ProfileCase{"MirroredCruise", {0, 0}, {-4, 0}, kUnit, 2.5, {-2.0, -1.0}, kExact},
+        // The way back from a start above zero.
+        ProfileCase{"ReturnBraking", {4, 0}, {0, 0}, kUnit, 4.5, {0.125, -0.5}, kExact},
+        ProfileCase{"ReturnCruiseAcrossZero", {3, 0}, {-1, 0}, kUnit, 3.75, {-0.25, -1.0}, kExact},
         // Deceleration 2: braking takes 0.5 s, so at t = 4 it still cruises.
         ProfileCase{"OwnDecelerationStillCruising", {0, 0}, {4, 0}, {1, 1, 2}, 4.0, {3.5, 1.0}, kExact},
         ProfileCase{"OwnDecelerationBraking", {0, 0}, {4, 0}, {1, 1, 2}, 4.5, {3.9375, 0.5}, kExact},
         ProfileCase{"OwnDecelerationArrives", {0, 0}, {4, 0}, {1, 1, 2}, 4.75, {4.0, 0.0}, kExact},
+        ProfileCase{"ReturnOwnDeceleration", {3, 0}, {-1, 0}, {1, 1, 2}, 4.5, {-0.9375, -0.5}, kExact},
         ProfileCase{"StartSpeedLimitedFirst", {0, 2}, {4, 0}, kUnit, 0.1, {0.1, 1.0}, kExact},
+        ProfileCase{"ReturnStartSpeedLimited", {4, -2}, {0, 0}, kUnit, 0.1, {3.9, -1.0}, kExact},
         ProfileCase{"AtGoalStays", {0, 0}, {0, 0}, kUnit, 0.3, {0.0, 0.0}, 0.0},
         ProfileCase{"MovingTowardGoalAccelerates", {0, 0.5}, {1, 0}, kUnit, 0.1, {0.055, 0.6}, kExact},
         ProfileCase{"MovingAwayBrakesAtA", {0, -0.5}, {1, 0}, kUnit, 0.1, {-0.045, -0.4}, kExact},
         // Too fast to stop within 0.1 m: the point of the braking curve that
         // ends at the goal, behind the start.
         ProfileCase{"TooFastStepsBack", {0, 1}, {0.1, 0}, kUnit, 0.1, {-0.000887328, 0.449193338}, 1e-9},
+        // Off-profile starts on the way back: moving away first, and too fast to stop.
+        ProfileCase{"ReturnMovingAway", {1, 0.5}, {0, 0}, kUnit, 0.1, {1.045, 0.4}, kExact},
+        ProfileCase{"ReturnTooFast", {0.1, -1}, {0, 0}, kUnit, 0.1, {0.100887328, -0.449193338}, 1e-9},
         // A NaN deceleration passes validation and falls back to acceleration.
         ProfileCase{"NaNDecelerationUsesAcceleration", {0, 0}, {1, 0}, {1, 1, kNaN}, 1.5, {0.875, 0.5}, kExact}),
     [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
@@ -101,6 +143,34 @@
   EXPECT_EQ(state.velocity, 0.0);
 }
 
+// The way back crosses zero and brakes harder than it accelerates, so a wrong sign in either ramp
+// takes the walk off the one-shot plan or past a limit.
+TEST(TrapezoidalProfileWalkTest, WalkBackAcrossZeroStaysOnTheOneShotPlan) {
+  constexpr ProfileConstraints limits{1.0, 1.0, 2.0};
+  constexpr ProfileState start{3.0, 0.0};
+  constexpr ProfileState goal{-1.0, 0.0};
+  constexpr double kStep = 0.02;
+  // Leaves room for the rounding that builds up over the walk.
+  constexpr double kDrift = 1e-9;
+  ProfileState state = start;
+  // 250 steps of 0.02 s cover 5 s, past this profile's 4.75 s arrival.
+  for (int call = 1; call <= 250; ++call) {
+    const ProfileState previous = state;
+    state = TrapezoidalProfile::calculate(kStep, previous, goal, limits);
+    const ProfileState planned = TrapezoidalProfile::calculate(kStep * call, start, goal, limits);
+    ASSERT_NEAR(state.position, planned.position, kDrift) << "call " << call;
+    ASSERT_NEAR(state.velocity, planned.velocity, kDrift) << "call " << call;
+    ASSERT_LE(state.position, previous.position) << "call " << call;
+    ASSERT_GE(state.velocity, -limits.max_velocity - kDrift) << "call " << call;
+    // Speeding up lowers the velocity here, and braking raises it.
+    const double change = state.velocity - previous.velocity;
+    ASSERT_GE(change, -limits.max_acceleration * kStep - kDrift) << "call " << call;
+    ASSERT_LE(change, limits.max_deceleration * kStep + kDrift) << "call " << call;
+  }
+  EXPECT_EQ(state.position, -1.0);
+  EXPECT_EQ(state.velocity, 0.0);
+}
+
 // The ramp lengths are (a/2)·t² with the square taken first; grouping the
 // product the other way lands the 94th step of this walk one ulp off.
 TEST(TrapezoidalProfileWalkTest, RampLengthsSquareTheTimeFirst) {
@@ -131,6 +201,16 @@
     TrapezoidalProfile::calculate(0.02, {0, 0}, {1, 0}, GetParam().constraints);
     // Reached only if calculate returned; any other exception type escapes the catch and gtest
     // reports it as a failure.
+    FAIL() << "no exception";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), GetParam().message);
+  }
+}
+
+// The direction of travel makes no difference to which limit is reported.
+TEST_P(TrapezoidalProfileValidationTest, RejectsTheSameLimitOnTheWayBack) {
+  try {
+    TrapezoidalProfile::calculate(0.02, {1, 0}, {0, 0}, GetParam().constraints);
     FAIL() << "no exception";
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), GetParam().message);
@@ -162,9 +242,15 @@
   for (int i = 0; i < 300; ++i) {
     state = TrapezoidalProfile::calculate(0.02, state, {4.0, 0.0}, {1.0, 1.0, 2.0});
   }
+  const ProfileState arrived = state;
+  // The way back is just as long and runs under the same counter.
+  for (int i = 0; i < 300; ++i) {
+    state = TrapezoidalProfile::calculate(0.02, state, {0.0, 0.0}, {1.0, 1.0, 2.0});
+  }
   const std::size_t allocations = counter.allocations();
   EXPECT_EQ(allocations, 0u);
-  EXPECT_EQ(state.position, 4.0);
+  EXPECT_EQ(arrived.position, 4.0);
+  EXPECT_EQ(state.position, 0.0);
 }
 
 }  // namespace
